The scan for unused recordings and the deletion of takes are never checked together. If the delete command refused a path that the scan had just offered, our tests would not notice, and users would be left with takes they cannot clean up. Please cover the whole path through both command bodies: takes listed by the scan get deleted, a referenced take stays, and a second scan comes back empty. Include two awkward takes, one whose file name contains two consecutive dots and one dated before 1970. Existing checks must keep their meaning.

The housekeeping feature is used in two steps: the page asks for the takes that no reference uses, then sends back the paths it wants removed. The tests treat these steps separately. The scan test ends by checking the size and time of one entry, and `OnlySafePathsAreDeleted` starts from a fresh `ScratchDir` with its own `a.wav` and `b.wav`. Neither one feeds the scan's output into the deletion, so a disagreement between the two sides could pass unnoticed.

The two sides can disagree because they apply different rules. The scan selects files by extension and by reference, while the deletion accepts a path only if it satisfies `is_safe_recording_path`. That rule forbids a `..` component, not two dots anywhere in the text. The file name `take..2.wav` is the natural probe: it is an ordinary name on disk, yet a careless substring search for `..` would refuse it. The `SafetyRule` table has `recordings/..` as an unsafe path, but the lines around it have no accepted name with dots inside, so I want that case there as well as in the round trip.

The second awkward take is one with a modification time before the Unix epoch, which can come from a bad clock or a restored archive. The record stores `modified_epoch_ms` as an unsigned 64-bit number and documents 0 for such times. If -1000 were converted directly, it would become 18446744073709550616, and the oldest take would sort as the newest. With the documented behaviour, the value is 0 and the take comes last.

For the new test I use `testing::Installation` and call `recordings_scan_unused_body` and `recordings_delete_files_body`, not the lower-level functions that take an audio folder. The command bodies have to resolve the application folder themselves, so this also shows that both arrive at the same one. Calling `scan_unused_recordings` and `delete_recordings_safely` with a shared path would be shorter, but it would hand them that agreement for free.

The test needs takes with chosen times, and the scan test already writes them in its `take` lambda: it creates the folder, writes the bytes and calls `set_modified`. Copying those four statements would leave two versions to keep in step, so I move them into a file-level helper, `write_take`, which receives the audio folder as an argument. The lambda stays as a thin wrapper with the same parameters and the same default content `x`, so its calls need no change and the files it produces are the same.

With concrete values, the test writes `take 1.wav` at 4000, `take..2.wav` at 3000, `used.wav` at 2000 and `before-epoch.wav` at -1000, and passes one `app` reference to `recordings/used.wav`. The scan must return `recordings/take 1.wav`, `recordings/take..2.wav` and `recordings/before-epoch.wav` in that order, the last with time 0. All the times differ, so the order is fully determined and I can compare the entire list without sorting it. Passing that list unchanged to the deletion must give a count of 3.

The count alone is not enough, so the test also checks the disk: each listed path is gone, `used.wav` is still there, and a second scan with the same reference is empty. I capture the log during the deletion and require that it has no `[project-media]` line, since every listed path should be removed without a refusal or a failure. I match the prefix and do not demand an empty capture, because a line from some other subsystem would say nothing about this deletion.

I leave out the case where the application data folder cannot be resolved. The bodies are documented to fail then, but the result of clearing the environment depends on how the resolver falls back, which still has to be checked, and it is a separate question from whether the two commands agree. Only test code changes, and the new expectations come from the documented contract of the functions, so they should hold for the program as it stands.

@@ -31,6 +31,16 @@
   fs::last_write_time(file, std::chrono::file_clock::from_sys(system));
 }
 
+// Writes a take into the recordings folder below `audio`, creating the folder when needed, and
+// sets its modification time.
+void write_take(const fs::path& audio, std::string_view name, std::int64_t epoch_ms,
+                std::string_view bytes = "x") {
+  const fs::path file = audio / "recordings" / name;
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << bytes;
+  set_modified(file, epoch_ms);
+}
+
 TEST(RecordingsHousekeeping, NoRecordingsFolderGivesAnEmptyList) {
   korvanel::testing::ScratchDir dir("recordings");
   // A missing recordings folder gives an empty list, not an error.
@@ -41,10 +51,7 @@
   testing::Installation installation;
   const fs::path audio = installation.app_audio();
   const auto take = [&](std::string_view name, std::int64_t ms, std::string_view bytes = "x") {
-    const fs::path file = audio / "recordings" / name;
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
-    set_modified(file, ms);
+    write_take(audio, name, ms, bytes);
   };
   // Left out below are used.wav, which is referenced, take.wav.bak, whose name does not end in
   // .wav, and folder.wav, a directory. new.WAV shows the extension is matched without case, and
@@ -82,6 +89,40 @@
   // Index 4 is old.wav: 5 bytes from its content 12345, and the time 1000 set above.
   EXPECT_EQ(unused->at(4).size_bytes, 5u);
   EXPECT_EQ(unused->at(4).modified_epoch_ms, 1000u);
+}
+
+TEST(RecordingsHousekeeping, ListedTakesCanBeDeletedThroughTheCommands) {
+  testing::Installation installation;
+  const fs::path audio = installation.app_audio();
+  write_take(audio, "take 1.wav", 4000);
+  write_take(audio, "take..2.wav", 3000);  // two dots in a name are no parent step
+  write_take(audio, "used.wav", 2000);
+  write_take(audio, "before-epoch.wav", -1000);
+  const std::vector<project::AudioFileRef> refs = {ref("app", "recordings/used.wav")};
+
+  const auto unused = recordings_scan_unused_body(installation.resolver(), refs);
+  ASSERT_TRUE(unused) << unused.error();
+  std::vector<std::string> paths;
+  for (const auto& file : *unused)
+    paths.push_back(file.path);
+  ASSERT_EQ(paths, (std::vector<std::string>{"recordings/take 1.wav", "recordings/take..2.wav",
+                                             "recordings/before-epoch.wav"}));
+  // A time before the epoch is reported as 0, so that take stays the oldest.
+  EXPECT_EQ(unused->back().modified_epoch_ms, 0u);
+
+  // The listed paths go back exactly as the scan gave them; none is refused or fails.
+  daw::LogCapture log;
+  const auto deleted = recordings_delete_files_body(installation.resolver(), paths);
+  ASSERT_TRUE(deleted) << deleted.error();
+  EXPECT_EQ(*deleted, 3u);
+  EXPECT_FALSE(log.contains("[project-media]"));
+  for (const std::string& path : paths)
+    EXPECT_FALSE(fs::exists(audio / path)) << path;
+  EXPECT_TRUE(fs::exists(audio / "recordings/used.wav"));
+
+  const auto left = recordings_scan_unused_body(installation.resolver(), refs);
+  ASSERT_TRUE(left) << left.error();
+  EXPECT_TRUE(left->empty());
 }
 
 TEST(RecordingsHousekeeping, OnlySafePathsAreDeleted) {
@@ -189,8 +230,9 @@
   };
   // recordings/ passes the rule even though deleting it fails; recordings with no slash and a
   // capitalised Recordings do not. The length 17 keeps the embedded null inside the view, which
-  // would otherwise end at the null.
+  // would otherwise end at the null. Two dots inside a file name are not a parent step.
   for (const Case& c : {Case{"recordings/a.wav", true}, Case{"recordings/", true},
+                        Case{"recordings/take..2.wav", true},
                         Case{"recordings", false}, Case{"Recordings/a.wav", false},
                         Case{"recordings/..", false}, Case{"recordings/a\\..\\..\\x", false},
                         Case{std::string_view("recordings/a\0.wav", 17), false}}) {
